When the save after a deletion fails, for instance because the disk is full, the store reports a failure, yet the record is already gone from memory. The next save of that document that succeeds then writes the deletion the user was told had failed. A single deletion, or the deletion of several locations at once, that cannot be written should leave the records in place and handles to them usable. If another program changed the file, or the new file is already in place when the error comes, the records should still leave memory as today.

Delete and LocationDeleteMany both work in the same order. They find the record, call remove_child on the live tree, and then call Save. If Save throws, status stays at 1 and Trap reports the failure, but nothing brings the record back. The comments above both functions even say so: the record is already gone from memory, and removals stay in memory if the save fails.

The harm comes later. Save writes the whole document, so the next successful save of the same document also writes the deletion that was reported as failed. There is a second problem: remove_child destroys the node, so any handle a caller still holds to that record dangles. The location maintenance dialog simply returns when LocationDelete gives a non-zero result, so it probably goes on showing a list that contains such a handle. That is reason enough to restore the original node and not just an equal one.

Take a location document with records 5, 6 and 7, and call LocationDelete(6) on a full disk. Under the present lines record 6 is destroyed, Save throws and the result is 1. The file still holds 5, 6, 7, while the tree holds 5, 7. Once there is space again, a change to location 5 writes 5, 7, and record 6 is lost. With the new order the result is still 1, but the tree keeps 5, 6, 7 with the same nodes, and the later change to location 5 writes all three.

The obvious repair is to copy the record before removing it and insert the copy again on failure. I decide against that for three reasons. The inserted copy is a different node, so old handles still dangle. The position has to be remembered, and remembering a neighbour goes wrong for LocationDeleteMany({6, 7}): the neighbour noted for 6 is 7, which is itself destroyed a moment later. Finally, the insertion needs memory at the very point where something has already failed.

Instead I let the deletion be tried on a copy of the document. RemoveOnceSaved copies the stored document, swaps the copy into docs_, and runs the removal and Save there. Save needs no change, because it serialises whatever document stands in docs_. On failure, swapping the pointers back restores everything, including order and handles, and a swap cannot fail. On success the original is swapped back as well, and the same removal runs on it, so handles to the remaining records keep pointing into the live tree.

The removal is passed as a callable because it runs on two trees. It looks the record up through Container and Find each time, so it needs no mapping between nodes of the original and nodes of the copy. It also keeps the present treatment of odd input: a number that is not found removes nothing and the document is still saved, and a number given twice to LocationDeleteMany is looked up twice, as before. A document without its container still fails in Container, now on the copy.

Two failures must not restore the record. The first is the refusal because another program has changed the file. OfferReload then asks the user about reloading, and its wording probably promises that changes stay in the window if the answer is No. Keeping the deletion there is harmless, since further saves are most likely refused until the file is reloaded. The helper recognises this case by comparing e.number with the number of a RunError built from ErrNo::FileChanged, so it assumes nothing about how the error table assigns numbers.

The second is a failure after the file has been replaced, when only the sync of the folder goes wrong. The file then already lacks the record, and restoring it in memory would make the tree and the file disagree. Save records the new stamp in that case, so the helper compares the stamp from before the attempt with the current one. If they differ, the removal is carried out on the original too. In both cases the error is rethrown, so the result remains 1 and the report is the same.

The price is one extra copy of the document per deletion. Each deletion already serialises and writes the whole document, so the extra work grows in the same proportion, and LocationDeleteMany makes one copy for the whole set. The comment at the top of the file says that a change is made in the tree first, which no longer holds for deletions, so it has to mention the reversed order.

A test should use the save fault hook to make LocationDelete fail, then check that the result is 1, that the record is still listed in its old position, and that a handle taken beforehand still reads correctly. It should then let a later update succeed and find the record in the file. The same test with two neighbouring numbers covers LocationDeleteMany. A further case should change the file from outside and check that the record still leaves memory, and a successful deletion should leave handles to the other records live.

@@ -2,7 +2,9 @@
  * Keeps the record files as XML documents in memory and lists, fetches, changes and deletes their
  * records. Init loads the documents and must run before the record operations. A change is made in
  * the tree first, then Save writes that whole document, provided the file on disk still carries
- * the stamp remembered in stamps_. The record operations run inside Trap and set their status to 0
+ * the stamp remembered in stamps_. A deletion goes the other way round: the file is written without
+ * the records first, and they leave the tree after that (see RemoveOnceSaved). The record
+ * operations run inside Trap and set their status to 0
  * as the last step, so an error on the way leaves it at 1. A save refused because the file has
  * changed notes the document in reloadOffer_, and OfferReload asks the user about it once the Trap
  * block is over.
@@ -297,14 +299,48 @@
   return status;
 }
 
+namespace {
+// Runs remove and save on a copy of the stored document, and repeats remove on the document itself
+// once the file is written. When the save fails the document is as it was, so handles to its
+// records stay valid. Both callables must work on whatever document stands in stored. stamp is the
+// stamp that save renews when it replaces the file.
+template <class RemoveFn, class SaveFn>
+void RemoveOnceSaved(std::unique_ptr<pugi::xml_document>& stored, const FileStamp& stamp, RemoveFn&& remove,
+                     SaveFn&& save) {
+  const FileStamp before = stamp;
+  auto other = std::make_unique<pugi::xml_document>();
+  other->reset(*stored);
+  stored.swap(other);  // the copy is in place now, and other keeps the live document
+  try {
+    remove();
+    save();
+  } catch (const RunError& e) {
+    stored.swap(other);
+    // After another program's change the user is told that the change stays in the window. A new
+    // stamp means that the file was replaced and only the folder sync failed.
+    if (e.number == RunError(ErrNo::FileChanged).number || stamp != before) remove();
+    throw;
+  } catch (...) {
+    stored.swap(other);
+    throw;
+  }
+  stored.swap(other);
+  remove();
+}
+}  // namespace
+
 // A number that is not there is no error: the document is saved all the same and the status is 0.
-// When the save fails, the record is already gone from memory.
+// When the file cannot be written, the record stays in memory too.
 int32_t cSQL::Delete(Doc d, const char* routine, int16_t number) {
   int32_t status = kFail;
   Trap("cSQL", routine, [&] {
-    pugi::xml_node c = Container(d);
-    if (const pugi::xml_node r = Find(d, QString::number(number))) c.remove_child(r);
-    Save(d);
+    RemoveOnceSaved(
+        docs_[d], stamps_[d],
+        [&] {
+          pugi::xml_node c = Container(d);
+          if (const pugi::xml_node r = Find(d, QString::number(number))) c.remove_child(r);
+        },
+        [&] { Save(d); });
     status = kOk;
   });
   OfferReload();
@@ -415,14 +451,18 @@
 int32_t cSQL::LocationInsertMany(const RecordList& r) { return InsertMany(kLocations, "LocationInsertMany", r); }
 
 // Saves once for the whole set instead of once per number. Numbers that are not found are skipped,
-// and removals stay in memory if the save fails.
+// and when the file cannot be written, all the records stay in memory.
 int32_t cSQL::LocationDeleteMany(const std::vector<int16_t>& numbers) {
   int32_t status = kFail;
   Trap("cSQL", "LocationDeleteMany", [&] {
-    pugi::xml_node c = Container(kLocations);
-    for (const int16_t n : numbers)
-      if (const pugi::xml_node r = Find(kLocations, QString::number(n))) c.remove_child(r);
-    Save(kLocations);
+    RemoveOnceSaved(
+        docs_[kLocations], stamps_[kLocations],
+        [&] {
+          pugi::xml_node c = Container(kLocations);
+          for (const int16_t n : numbers)
+            if (const pugi::xml_node r = Find(kLocations, QString::number(n))) c.remove_child(r);
+        },
+        [&] { Save(kLocations); });
     status = kOk;
   });
   return status;
